The call-site report says how often each stack allocates, but not how much it asks for. Five hundred small objects look the same as five hundred large buffers, and since the report leaves out the allocator's own frame, a growing `realloc` cannot be told from a plain `malloc`. Each stack in the report should also show the bytes it asked for in total and its most frequent sizes, with the allocator function that was called. The report should also say what share of the kept bytes the listed stacks cover. Ranking and recorded counts stay as they are.

The recorder answers one question today: which stacks allocate most often. Each `Stack` slot holds the return addresses and the depth, and `callSiteReport` reduces the slots to a map from frames to a number. That number is printed as "N times:". Nothing about the request itself survives, because `count()` takes no arguments and so never learns what was asked for.

That matters when someone uses the report to decide what to fix. A stack seen 500 times with 24 bytes each is probably a small node or string that could be pooled or avoided. A stack seen three times with 64, 128 and 256 bytes is a buffer that grows and probably wants a reservation. Under the present code the first prints as "500 times:" and the second as "3 times:", and the reader has to open the source to guess the rest.

The function that was called is lost in a second way. `callSiteReport` skips the first `kOwn` frames, which are the counter and the allocator's entry point. This is sensible, because those frames would repeat in every stack, but it also drops the only sign that a call was `realloc` and not `malloc`. For `realloc` the distinction is important, since every call counts, including one that grows a block in place.

The information is available at the entry points, so I collect it there. Each of them calls `count()` just before handing on to the C library, or in `posix_memalign` just after the alignment check, and each knows its own name and the size. `count` therefore takes both, and the slot gets two more fields, `entry` and `size`. The name is a string literal, so storing it means storing a pointer. This keeps the rule that recording a stack allocates nothing.

I considered keeping the entry-point frame in the report instead, which would name the function without a new field. It would add a line to every stack, depend on symbol lookup for something the code already knows, and still say nothing about sizes. I also considered asking the allocator for the usable size of the returned block, but that is the rounded size and exists only after the call. The requested size is what the programmer wrote, so it is easier to match with the source.

For `calloc` the size is a product, and the product can overflow. Multiplying blindly would record a small wrapped number for a request that the C library refuses. I check with a division first and record 0 bytes for such a call. The call still counts as one allocation and the arguments still go to `__libc_calloc` untouched, so the caller gets the same refusal as before.

For `realloc` I record the new size, not the growth. The old size is not an argument, and finding it would mean querying the block on every call. The growing buffer from above therefore shows 64, 128 and 256, which add up to 448 bytes, although the block ends at 256. I think that is the useful view, because the series of sizes is what reveals repeated growth, and the word `realloc` beside each size tells the reader how to interpret the total.

In the report, the plain number per stack becomes a `Site` with the count, the sum of bytes and a map of requests. The map is keyed by function name and size together. One stack will nearly always reach one function, but a call through a function pointer can reach different ones from the same return address, and this key handles that without a special case. Stacks are still grouped by frames alone, so "N times:" keeps the same number.

Listing every size would make the report unreadable for a site that allocates strings of varying length. `requested` therefore shows the four most frequent requests and sums up the rest. With one `malloc` each of 16, 32, 64, 128 and 256 bytes, the line reads "496 bytes in all: 1 of 16 by malloc, 1 of 32 by malloc, 1 of 64 by malloc, 1 of 128 by malloc, 1 more". I use a stable sort, so equally frequent requests stay ordered by function and then by size, and the same record always gives the same line.

The two sites from the start now look clearly different. The first prints "500 times:" followed by "12000 bytes in all: 500 of 24 by malloc". The second prints "3 times:" followed by "448 bytes in all: 1 of 64 by realloc, 1 of 128 by realloc, 1 of 256 by realloc". The new line is indented by two spaces, while the frames below it keep their four, so it does not look like another frame.

Because the list is cut at `top`, a rare stack with huge requests can fall off the end unnoticed. I keep the ranking by frequency, since that is what the function promises, and add a line under the heading that compares the listed bytes with all kept bytes. With `top` set to 1 and the two sites above, it says "(12000 of the 12448 bytes asked for in the stacks kept)". A low share tells the reader to ask for more stacks. When more allocations were recorded than there was room for, the line covers the kept ones only, and its wording says so.

Costs stay modest. Every counted allocation passes two extra arguments even when nobody is recording, and `calloc` does one more division. Each slot grows by a pointer and a size, which is small next to its twenty frame pointers. The fields are written only after the slot index has been checked against `stackRoom`, so allocations beyond the room are still counted and never stored.

One hazard remains as it is. A thread that has taken a slot but not yet filled it when the report is built leaves that slot incomplete, and this already applies to `depth`. I write `entry` and `size` before the unwinding, which is the slow part, so they are not the last fields to become valid. The benchmark stops recording before it prints the report, and building a report in the middle of recording is not a use I want to support here.

Existing callers need no change, since the wording of the heading and of "N times:" stays and the new text goes on lines of its own. The present test records into 16 slots and expects one recorded call site, and that still holds because a call to an entry point still takes one slot. A test for the new text should record a few `malloc` calls of one size from a single loop and look for the total and the size in the report. A second should grow a block through `realloc` and check that this name appears, and a third should use more than four sizes to pin down the "more" remainder.

@@ -35,6 +35,8 @@
 struct Stack {
     void* frames[kDepth];
     int depth;
+    const char* entry; // the allocator function called, a literal
+    std::size_t size;  // the bytes asked of it
 };
 Stack* stacks = nullptr;
 std::size_t stackRoom = 0;
@@ -42,7 +44,8 @@
 std::atomic<bool> recording{false};
 thread_local bool unwinding = false;
 
-void count() {
+// One call of the allocator function `entry`, asking for `size` bytes.
+void count(const char* entry, std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (setAsideDepth) {
         setAside.fetch_add(1, std::memory_order_relaxed);
@@ -51,7 +54,11 @@
     if (!recording.load(std::memory_order_relaxed) || unwinding) return;
     unwinding = true;
     std::size_t i = stacksTaken.fetch_add(1, std::memory_order_relaxed);
-    if (i < stackRoom) stacks[i].depth = backtrace(stacks[i].frames, kDepth);
+    if (i < stackRoom) {
+        stacks[i].entry = entry;
+        stacks[i].size = size;
+        stacks[i].depth = backtrace(stacks[i].frames, kDepth);
+    }
     unwinding = false;
 }
 } // namespace
@@ -59,18 +66,21 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    // A product too large for a size is refused by the C library; it is recorded as 0 bytes.
+    bool fits = size == 0 || n <= SIZE_MAX / size;
+    count("calloc", fits ? n * size : 0);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-    // Growing in place is no new block, but it cannot be told from here; every call counts.
-    count();
+    // Growing in place is no new block, but it cannot be told from here; every call counts, with
+    // the block's whole new size.
+    count("realloc", size);
     return __libc_realloc(p, size);
 }
 
@@ -79,28 +89,28 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 void* valloc(std::size_t size) {
-    count();
+    count("valloc", size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) {
-    count();
+    count("pvalloc", size);
     return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    count();
+    count("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -224,26 +234,63 @@
     return out;
 }
 
+// What one call site asked of the allocator while recording.
+struct Site {
+    std::size_t times = 0;
+    std::uint64_t bytes = 0;
+    // How often each request was made, by the function called and the bytes asked for.
+    std::map<std::pair<std::string, std::size_t>, std::size_t> requests;
+};
+
+// The bytes a call site asked for in all and its most frequent requests. One size over and over
+// suggests an object made anew each time, rising sizes by realloc a buffer that grows.
+std::string requested(const Site& site) {
+    constexpr std::size_t kShown = 4;
+    using Request = std::pair<std::pair<std::string, std::size_t>, std::size_t>;
+    std::vector<Request> requests(site.requests.begin(), site.requests.end());
+    // Stable: requests made equally often stay in the map's order, by function and then by size.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line = std::to_string(site.bytes) + " bytes in all: ";
+    std::size_t left = site.times;
+    for (std::size_t i = 0; i < requests.size() && i < kShown; ++i) {
+        const auto& [request, n] = requests[i];
+        if (i > 0) line += ", ";
+        line += std::to_string(n) + " of " + std::to_string(request.second) + " by " + request.first;
+        left -= n;
+    }
+    if (left > 0) line += ", " + std::to_string(left) + " more";
+    return line;
+}
+
 } // namespace
 
 std::string callSiteReport(std::size_t top) {
     std::size_t kept = std::min(stacksTaken.load(), stackRoom);
     // The first two frames are this counter and the allocator's entry point.
     constexpr int kOwn = 2;
-    std::map<std::vector<void*>, std::size_t> often;
+    std::map<std::vector<void*>, Site> sites;
+    std::uint64_t bytesKept = 0;
     for (std::size_t i = 0; i < kept; ++i) {
         const Stack& s = stacks[i];
         std::vector<void*> frames(s.frames + std::min(kOwn, s.depth), s.frames + s.depth);
-        ++often[frames];
-    }
-    std::vector<std::pair<std::size_t, const std::vector<void*>*>> order;
-    for (auto& [frames, n] : often)
-        order.emplace_back(n, &frames);
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        Site& site = sites[frames];
+        ++site.times;
+        site.bytes += s.size;
+        ++site.requests[{s.entry, s.size}];
+        bytesKept += s.size;
+    }
+    std::vector<std::pair<const Site*, const std::vector<void*>*>> order;
+    for (auto& [frames, site] : sites)
+        order.emplace_back(&site, &frames);
+    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first->times > b.first->times; });
     if (order.size() > top) order.resize(top);
     std::vector<void*> addresses;
-    for (auto& [n, frames] : order)
+    std::uint64_t bytesListed = 0;
+    for (auto& [site, frames] : order) {
+        bytesListed += site->bytes;
         addresses.insert(addresses.end(), frames->begin(), frames->end());
+    }
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     std::map<void*, std::string> names = describe(addresses);
@@ -251,8 +298,12 @@
     std::string report = std::to_string(stacksTaken.load()) + " allocations recorded";
     if (kept < stacksTaken.load()) report += " (the first " + std::to_string(kept) + " kept)";
     report += "; the " + std::to_string(order.size()) + " stacks seen most often:\n";
-    for (auto& [n, frames] : order) {
-        report += "\n" + std::to_string(n) + " times:\n";
+    // The list goes by how often; this tells whether much of the memory is asked for elsewhere.
+    report += "(" + std::to_string(bytesListed) + " of the " + std::to_string(bytesKept) +
+              " bytes asked for in the stacks kept)\n";
+    for (auto& [site, frames] : order) {
+        report += "\n" + std::to_string(site->times) + " times:\n";
+        report += "  " + requested(*site) + "\n";
         for (void* a : *frames) {
             std::string name = names[a];
             for (std::size_t nl = name.find('\n'); nl != std::string::npos; nl = name.find('\n', nl + 1))
